The printing test in the grid tests puts its row lists into the shared table of named rows, only to look each one up again on the next line. Those lists then stay in the table for the rest of the run. The test also spells out the steps of its two print jobs separately. The test should use its own rows without touching shared data, state those steps once, and check the same things as before.

The `load` helper accepts a name and fetches the rows with `served().value(source)`. That suits "ten" and "four", which `initTestCase` registers for the tests to share. `printingThreePagesAsksTextsForEachPage` has no such need: it inserts "many", loads "many", later inserts "three pages" and loads "three pages". Each name has one writer and one reader, a line apart. The entries also outlive the test, which the comment on `initTestCase` has to warn about. A mistyped name would make `value` return an empty list, so the grid would be bound to no rows without any complaint from the helper.

The cause is that `load` has no way to accept rows directly. I give it an overload that takes the row list, and the version that takes a name passes its looked-up rows to that overload. The column names and the grouping loop then stay in one place, and calls such as `load(grid, QStringLiteral("ten"), {2, 3})` keep their meaning. A `QString` does not convert to a list of rows, nor a list of rows to a `QString`, so the two overloads cannot be confused. I could instead have every test pass a row count and drop `served()` altogether, but that would touch nearly every test for little extra gain.

Within the printing test, both jobs follow the same sequence: bind some rows, print them to a file, compare the error text with an empty string. The lambda `printTo` covers only the printing, so the binding is repeated outside it, and `footers.clear()` has to be remembered between the jobs. I turn it into `printRows`, which takes the row count and the file, binds the rows, empties `footers` and then prints. The first binding now happens after the `pagePrinted` handler is connected. That is harmless, because the signal is a request made per page during printing, not during loading.

Suppose the 1000-row job reports 20 pages. At present the test computes 1000 / 20 * 5 / 2 = 125, stores 125 rows under "three pages", loads them by that name and clears the 20 footers of the first job before printing. With `printRows`, the same 125 is passed as an argument, the same 125 rows reach the grid, and the 20 footers are dropped at the start of the second job. The final comparison still sees "1 / 3", "2 / 3" and "3 / 3". The row count is computed before the call starts, so the handler's later update of `reportedCount` cannot affect it.

The existing checks already pin down what matters: both jobs return an empty error text, the first reports at least five pages, and the second yields three PDF pages with three matching footers. They all stay, so no new case is needed. Two comments do need mending. The one on `served()` says that it holds the rows each test uses, and the one on `initTestCase` names "many" as a later entry. Neither is true once the printing test makes its own rows.

@@ -35,20 +35,25 @@
     return rows;
 }
 
-// The rows each test hands the grid, by name.
+// The rows that several tests hand the grid, by name.
 QHash<QString, QList<VectorGridSource::Row>> &served()
 {
     static QHash<QString, QList<VectorGridSource::Row>> rows;
     return rows;
 }
 
-// Binds the grid to a served source and groups it by the columns given.
-void load(Grid &grid, const QString &source, std::initializer_list<int> groups = {})
-{
-    grid.setRows(
-        std::make_unique<VectorGridSource>(QStringList{"Id", "Sheet", "Client", "Amount"}, served().value(source)));
+// Binds the grid to these rows and groups it by the columns given.
+void load(Grid &grid, const QList<VectorGridSource::Row> &rows, std::initializer_list<int> groups = {})
+{
+    grid.setRows(std::make_unique<VectorGridSource>(QStringList{"Id", "Sheet", "Client", "Amount"}, rows));
     for (int g : groups)
         grid.addGroup(g);
+}
+
+// The same for a served source.
+void load(Grid &grid, const QString &source, std::initializer_list<int> groups = {})
+{
+    load(grid, served().value(source), groups);
 }
 
 // Sizes and shows the grid, then waits until the window is exposed so that mouse and key events
@@ -82,8 +87,8 @@
 {
     Q_OBJECT
 private slots:
-    // Runs once before every other slot, so "ten" and "four" exist for all tests. Entries added
-    // later, such as "many", stay in the shared hash for the rest of the run.
+    // Runs once before every other slot, so "ten" and "four" exist for all tests. A test that
+    // needs rows of its own passes them to load() directly.
     void initTestCase()
     {
         served().insert(QStringLiteral("ten"), someRows(10));
@@ -273,8 +278,6 @@
     {
         QTemporaryDir dir;
         Grid grid;
-        served().insert(QStringLiteral("many"), someRows(1000));
-        load(grid, QStringLiteral("many"));
         QStringList footers;
         int reportedCount = 0;
         // Called once per page with that page's number and the total page count. The handler fills
@@ -285,7 +288,11 @@
             footers.append(texts.footer(1));
             reportedCount = count;
         });
-        auto printTo = [&](const QString &file) {
+        // Binds the grid to that many rows and prints them to the file. The footers start afresh,
+        // so they are always those of the last print job.
+        auto printRows = [&](int rowCount, const QString &file) {
+            load(grid, someRows(rowCount));
+            footers.clear();
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
@@ -296,19 +303,15 @@
         };
         // A long list tells how many rows fill a page on this printer; two and
         // a half pages of rows must then print on three.
-        QCOMPARE(printTo(dir.filePath(QStringLiteral("long.pdf"))), QString());
+        QCOMPARE(printRows(1000, dir.filePath(QStringLiteral("long.pdf"))), QString());
         // reportedCount is the page count for 1000 rows. Requiring at least five pages keeps the
         // rows-per-page estimate from 1000 / count fine enough.
         QVERIFY(reportedCount >= 5);
+
         // With 1000 / count rows per page, 5/2 of that is two and a half pages. For example, 20
         // pages give 50 rows per page and 125 rows, which print as 50, 50 and 25.
-        served().insert(QStringLiteral("three pages"), someRows(1000 / reportedCount * 5 / 2));
-        load(grid, QStringLiteral("three pages"));
-        // Only the footers of the second print job are compared.
-        footers.clear();
-
         const QString file = dir.filePath(QStringLiteral("three.pdf"));
-        QCOMPARE(printTo(file), QString());
+        QCOMPARE(printRows(1000 / reportedCount * 5 / 2, file), QString());
         QCOMPARE(countPdfPages(test::readFile(file)), 3);
         QCOMPARE(footers, (QStringList{"1 / 3", "2 / 3", "3 / 3"}));
     }
